Weights for large shrinks come out badly wrong. Rounding each weight can leave a sizeable total error, and Build puts all of it on a single tap. Area-averaging 3000 pixels down to 10 gives the first source pixel of each output a weight of -61 where its neighbours have 55. When the rounding error is too large for one tap to absorb, the weights should stay close to their true shares and still sum to exactly WeightOne. Ordinary resizes must keep today's weights. Collecting the taps should also stop taking time quadratic in their number.

Build collects floating-point weights for one output pixel in the scratch array w, divides each by the total, scales it to WeightOne and rounds it to the nearest integer. The rounded weights rarely add up to exactly WeightOne, so the difference WeightOne - sum is added to iw[biggest], the first of the largest taps. This keeps a flat area flat, and that property must survive.

The method works while there are few taps and each of them is large. Each tap contributes up to half a unit of rounding error, so the total error can grow with the number of taps. At the same time the largest weight shrinks, because WeightOne, which is 16384, is divided among more taps. At a large shrink factor the correction can therefore be bigger than the weight it is applied to.

Area-averaging 3000 pixels to 10 shows this. The scale is 300, so each output has 300 equal taps with a true share of about 54.61 units. Each of them rounds to 55 and the sum is 16500, which is 116 too many. All of that comes off the first tap, which ends at 55 - 116 = -61. A bright pixel in that position then darkens the output, although an average should never have a negative weight.

The error can also go the other way. At a scale of 1000 the share is 16.384, each tap rounds to 16, and the first tap receives the missing 384 units for a weight of 400, about 24 times its true share. At 40000 to 1 the share is 0.4096, every tap rounds to 0, and the first tap takes all 16384 units. The average of 40000 pixels is then simply the first pixel.

The remedy for these cases is to round the running sum of the shares instead of each share. Each integer weight becomes the difference between two consecutive rounded running sums. Each rounded sum is within half a unit of the exact one, so each weight is within one unit of its share. The last running sum is 16384 apart from a floating-point error far below half a unit, so the integer weights still total WeightOne exactly.

With the 3000 to 10 example, the running sums begin at about 54.61, 109.23, 163.84, 218.45 and 273.07. They round to 55, 109, 164, 218 and 273, which gives weights 55, 54, 55, 54 and 55. At 40000 to 1 the weights become a mixture of 0 and 1 spread along the whole source. Some pixels must still get 0 there, because 16384 units cannot reach 40000 taps, but the pixels that do count are evenly distributed.

I considered handing out the missing units one at a time to the taps with the largest rounding error. That needs either a sort or repeated searches. With equal shares all the errors tie as well, so a simple tie-break would give the extra units to the first taps and pull the average towards one side. The running sum needs one pass and no extra memory, and it spreads the correction along the list by itself.

I do not want to use the running sum everywhere, because it would move single units around in resizes that are fine today. For 5 to 2, the weights 1, 1 and 0.5 currently end as 6553, 6554 and 3277, whereas the running sum would give 6554, 6553 and 3277. Neither is better, and a change of output for no gain is unwelcome. So the present rounding runs first, and its correction stays on the biggest tap whenever that tap can absorb it.

I set the limit at 1/256 of the biggest rounded weight, using integer division. A correction within that limit changes the tap by less than one step in 256, which is small for 8-bit channels. In the 5 to 2 case the error is 1 and the limit is 6554 / 256 = 25, so nothing changes. At a scale of 10, ten taps of 1638 leave 4 units missing against a limit of 6, so the first tap still becomes 1642. At a scale of 300 the limit is 55 / 256 = 0 and the error of 116 is spread.

The bilinear branch is not affected in practice. It has at most two taps, so the larger is at least about half of WeightOne and the rounding error is at most one unit, well inside the limit. The Lanczos branch goes through the same rounding step. Its negative lobes do no harm to the running sum: the sum may fall from one tap to the next, and the difference is then a negative weight, as it should be.

AddTap has a related weakness at the same large shrink factors. It searches the whole list for the index before appending, so 300 distinct taps cost 44850 comparisons per output. All three branches supply source positions in ascending order, and ClampIndex never reverses that order. Equal indexes are therefore always adjacent, and comparing with the last tap finds every repeat that the full search finds. The merged lists are identical.

The index pointer, the weight pointer and the count currently travel as three separate arguments, and the rounding step needs the weights and the count too. I group them in a small file-local struct, so that the collecting code and the rounding code work on the same list. The rounding then moves out of Build into its own function in the unnamed namespace, and the running-sum variant sits beside it. The public signature of Build and the layout of the slots stay as they are.

An empty list needs the same care as today, when iw[biggest] is only adjusted if n is above 0. The new rounding function returns at once for no taps, which also avoids dividing by a zero total. The loops that stop at maxTaps keep that condition and read the count from the struct. The comment about 5 to 2 stays true but moves with the rounding, and the file's opening comment has to mention that the error may be spread.

FrameResampler gets its taps from this Build, so its large shrinks will produce different pixels, which is the purpose. The tests for it call Build as well and probably use the taps to compute expected values, so they should follow along, though that is worth checking. A new test should pin 3000 to 10 with the area filter: each output sums to 16384 and every weight is 54 or 55. It should also pin 5 to 2 at 6553, 6554 and 3277 for the first output, and check the exact sum for a large Lanczos shrink.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one axis of a resize, which source pixels feed each output pixel and with what
  * integer weights. Build collects floating-point weights for one output at a time, then normalises
- * and rounds them into that output's fixed-size slot. Free releases what Build allocated.
+ * and rounds them into that output's fixed-size slot. A rounding error too large for one tap to
+ * absorb is spread over the taps. Free releases what Build allocated.
  */
 #include "imaging/ResampleTaps.h"
 #include <math.h>
@@ -9,6 +10,14 @@
 
 namespace
 {
+// The taps collected so far for one output pixel. The weights are not normalised yet.
+struct TapList
+{
+    int* index;
+    double* weight;
+    int n;
+};
+
 double Sinc(double x)
 {
     if (x == 0.0)
@@ -31,19 +40,63 @@
 }
 
 // Adds weight w for source index j to the open tap list of an output pixel, merging
-// repeated (clamped) indexes.
-void AddTap(int* index, double* weight, int* n, int j, double w)
+// repeated (clamped) indexes. Indexes must arrive in ascending order.
+void AddTap(TapList* list, int j, double w)
 {
     // Has no limit check of its own; the room comes from the maxTaps set in Build.
-    for (int k = 0; k < *n; ++k)
-        if (index[k] == j)
-        {
-            weight[k] += w;
-            return;
-        }
-    index[*n] = j;
-    weight[*n] = w;
-    ++*n;
+    int last = list->n - 1;
+    if (last >= 0 && list->index[last] == j)
+    {
+        // The order leaves the last tap as the only possible repeat.
+        list->weight[last] += w;
+        return;
+    }
+    list->index[list->n] = j;
+    list->weight[list->n] = w;
+    ++list->n;
+}
+
+// Rounds the running sum of the shares instead of each share. Every weight lands within one
+// unit of its share, and the last sum rounds to WeightOne.
+void SpreadRounding(const TapList& list, double total, int* out)
+{
+    double exact = 0.0;
+    int given = 0;
+    for (int k = 0; k < list.n; ++k)
+    {
+        exact += list.weight[k] / total * ResampleTaps::WeightOne;
+        int upTo = (int)floor(exact + 0.5);
+        out[k] = upTo - given;
+        given = upTo;
+    }
+}
+
+// Normalises the collected weights to integers that sum to exactly WeightOne, so a flat area
+// stays exactly flat.
+void RoundTaps(const TapList& list, int* out)
+{
+    if (list.n == 0)
+        return;
+    double total = 0.0;
+    for (int k = 0; k < list.n; ++k)
+        total += list.weight[k];
+    int sum = 0, biggest = 0;
+    for (int k = 0; k < list.n; ++k)
+    {
+        // Weights 1, 1, 0.5 round to 6554, 6554, 3277, which is one too many; the first of the
+        // biggest is lowered to 6553.
+        out[k] = (int)floor(list.weight[k] / total * ResampleTaps::WeightOne + 0.5);
+        sum += out[k];
+        if (out[k] > out[biggest])
+            biggest = k;
+    }
+    // 300 equal taps round to 55 each, 116 too many, which would leave one tap at -61. Only an
+    // error of at most 1/256 of the biggest tap goes there.
+    int missing = ResampleTaps::WeightOne - sum;
+    if (abs(missing) <= out[biggest] / 256)
+        out[biggest] += missing;
+    else
+        SpreadRounding(list, total, out);
 }
 }
 
@@ -73,8 +126,7 @@
     taps->weight = taps->index + (size_t)dstLen * maxTaps;
     for (int i = 0; i < dstLen; ++i)
     {
-        int* idx = taps->index + (size_t)i * maxTaps;
-        int n = 0;
+        TapList list = { taps->index + (size_t)i * maxTaps, w, 0 };
         if (filter == Resampler::kLanczos3)
         {
             // When shrinking, the kernel is stretched by the scale so that every source pixel
@@ -83,11 +135,11 @@
             double centre = (i + 0.5) * scale;
             int lo = (int)floor(centre - 3.0 * support);
             int hi = (int)ceil(centre + 3.0 * support);
-            for (int j = lo; j <= hi && n < maxTaps; ++j)
+            for (int j = lo; j <= hi && list.n < maxTaps; ++j)
             {
                 double v = Lanczos3((j + 0.5 - centre) / support);
                 if (v != 0.0)
-                    AddTap(idx, w, &n, ClampIndex(j, srcLen), v);
+                    AddTap(&list, ClampIndex(j, srcLen), v);
             }
         }
         else if (scale > 1.0)
@@ -96,12 +148,12 @@
             double a = i * scale, b = (i + 1) * scale;
             // Shrinking 5 to 2 gives scale 2.5, so output 0 covers [0, 2.5) with weights 1, 1 and
             // 0.5.
-            for (int j = (int)floor(a); j < b && n < maxTaps; ++j)
+            for (int j = (int)floor(a); j < b && list.n < maxTaps; ++j)
             {
                 double lo = j > a ? j : a;
                 double hi = j + 1 < b ? j + 1 : b;
                 if (hi > lo)
-                    AddTap(idx, w, &n, ClampIndex(j, srcLen), hi - lo);
+                    AddTap(&list, ClampIndex(j, srcLen), hi - lo);
             }
         }
         else
@@ -111,28 +163,13 @@
             double x = (i + 0.5) * scale - 0.5;
             int j = (int)floor(x);
             double f = x - j;
-            AddTap(idx, w, &n, ClampIndex(j, srcLen), 1.0 - f);
+            AddTap(&list, ClampIndex(j, srcLen), 1.0 - f);
             if (f > 0.0)
-                AddTap(idx, w, &n, ClampIndex(j + 1, srcLen), f);
+                AddTap(&list, ClampIndex(j + 1, srcLen), f);
         }
-        double total = 0.0;
-        for (int k = 0; k < n; ++k)
-            total += w[k];
-        int* iw = taps->weight + (size_t)i * maxTaps;
-        int sum = 0, biggest = 0;
-        for (int k = 0; k < n; ++k)
-        {
-            // Weights 1, 1, 0.5 round to 6554, 6554, 3277, which is one too many; the first of the
-            // biggest is lowered to 6553.
-            iw[k] = (int)floor(w[k] / total * WeightOne + 0.5);
-            sum += iw[k];
-            if (iw[k] > iw[biggest])
-                biggest = k;
-        }
-        if (n > 0)
-            iw[biggest] += WeightOne - sum;   // so a flat area stays exactly flat
+        RoundTaps(list, taps->weight + (size_t)i * maxTaps);
         taps->first[i] = i * maxTaps;
-        taps->count[i] = n;
+        taps->count[i] = list.n;
     }
     free(w);
     return true;
